A strip of type Vertical cannot really be paged. Its page targets are spaced along x, so sliding to another page jumps sideways at once instead of moving up or down. Releasing a vertical drag slides home to the current page, however far or fast it was.

Vertical strips should work as horizontal ones do. Pages should be one pageStepY apart along y, slides between them should take time according to speed, and a flick or a slow drag released beyond the limits should turn the page, even in a wide, low view. Horizontal and Momental strips must behave as before.

The type Vertical is only half carried out. SlideToPage measures the distance of a vertical slide on positionY, and UpdateDragLimits has a Vertical case that sets dragMinY from viewY1 plus the margin. LayoutPages, however, subtracts i times pageStepX from positionX for every type, and Release considers a page turn only when type is Horizontal. The vertical parts therefore work on data that the rest of the effect does not provide.

The lay-out is the first cause. Take three pages, an origin at x 100 and y 50, pageStepX 800 and pageStepY 600. With type Vertical the present lines put the targets at (100, 50), (-700, 50) and (-1500, 50), and pageStepY plays no part in them. A slide from page 0 to page 1 then compares y 50 with y 50, gets distance 0 and so duration 0. The tween lands on its end at its first tick, which is a sideways jump.

With the new lay-out the same values give (100, 50), (100, -550) and (100, -1150). The slide from page 0 to page 1 now covers 600 pixels, which at a speed of 1500 takes 0.4 s. The distance calculation itself needs no new rule, because it already picks y for a vertical strip. I only express it through a small helper, AxisPosition, so that SlideToPage and Release cannot disagree about which coordinate counts.

Release is the second cause. It computes dx with its sign but takes dy as an absolute value, so the direction of a vertical drag is already lost there. The whole turn decision then sits behind the check for Horizontal. For a vertical strip page stays equal to current, and the release slides home. The dy value serves only to decide whether the release answers Stop.

I could copy the horizontal branch and replace x by y in it. That would be the smallest step, but it would leave two copies of the flick rule and the limit rule, and those copies could drift apart. Both types need the same decision from the same five values: the offset of the strip, the drag time, the pointer position and the two limits. I therefore collect these values in DragRelease and let PagesToTurn answer 1, -1 or 0. Release only chooses which axis fills the values in.

The sign convention follows from the lay-out. The next page's target lies at a smaller coordinate, so a negative offset means that the strip was moved towards the next page. For a horizontal strip that is a drag to the left, and for a vertical strip it is a drag towards smaller y, which is probably up on this screen. Because the vertical targets also go backwards from the origin, PagesToTurn needs no case for the type.

As an example, take the vertical strip above on page 0 in a view from 0 to 800 in x and 0 to 600 in y. A drag from y 400 to y 250 lasts 0.3 s and leaves the strip at y -100, so the offset is -150. Under the present lines page stays 0 and the strip returns to y 50. Under the new lines the offset reaches kTurnDistance, which is 100, and the time is within kFlickSeconds, which is 0.5, so the strip slides to page 1 at y -550.

If the same drag takes a full second, the pointer position decides. The margin is a quarter of the width, which is 200, so the vertical limits run from 200 to 400. A release at y 250 lies between them and goes home, while a release at y 150 lies below 200 and turns to page 1. This is the rule that a horizontal strip follows with x, including the strict comparisons: a release exactly on a limit turns nothing.

The margin deserves care, because UpdateDragLimits takes it from the view's width for vertical strips too. In a view 800 wide and 300 high, starting at y 0, dragMinY becomes 200 and dragMaxY becomes 100. With crossed limits every slow drag released above y 200 would count as beyond the lower limit, and there would be no band in which the strip goes home. Until now Release has not read these two values, so the crossing has done no harm there.

I could take the vertical margin from the height instead. However, dragMinY and dragMaxY are public, and the declaration describes the margin as a quarter of the width, so I leave the published limits as they are. Release corrects only its own copy: when the lower limit exceeds the upper one, both become their middle. In the example that is y 150, so a slow drag released at y 120 turns to the next page and one released at y 180 turns to the previous page. A comment in the Vertical case says when the crossing happens.

Horizontal strips must give the same results as before. Their offset is the former dx, their pointer is MouseX and their limits are dragMinX and dragMaxX, and the conditions are tested in the same order. A type of Momental still turns no page, because Release skips PagesToTurn for it, and its slides still have distance 0. Its pages also stay spaced along x, since only Vertical takes the new branch in LayoutPages.

The other outcomes of a release carry over without special handling. A turn past the last page or before the first one gives a page that SlideToPage refuses, and the existing fallback then slides home to current. The Stop answer still depends on kDragThreshold and on the distance along the slide axis, which is now the absolute value of the offset for both directions.

For callers, JCPages turns pages through SlideToPage from NextPage and PrevPage, so a vertical grid will now move along y and take time over it. It still has to be checked that such a grid places the items of its pages along y, one pageStepY apart, and that the type is set before LayoutPages runs. The declaration comments for LayoutPages and kTurnDistance speak of x and of horizontal drags, so they should be brought into line separately.

A test should pin down the three vertical targets and the fact that their x stays at the origin, and also that a vertical slide is still running after a short tick. It should then cover a flick in each direction, a slow release inside and beyond the limits, a flick on the last page that returns home, and the 800 by 300 view on both sides of its middle. The horizontal cases should be run with the same numbers, so that any difference between the axes shows up.

@@ -1,10 +1,11 @@
 /*
  * Slides a strip transform between precomputed page positions, through mouse drags or SlideToPage.
- * LayoutPages takes the origin from the strip once and sets one target per page. A press inside
- * the view stops any slide, and drags then move the strip by the mouse delta. On release a page is
- * picked by flick speed or by where the pointer ends. Each slide is a transform tween in the bot
- * list, advanced by tick messages; its finish callback sets the current page and tells the
- * delegate.
+ * LayoutPages takes the origin from the strip once and sets one target per page, along y for a
+ * vertical strip and along x for the other types. A press inside the view stops any slide, and
+ * drags then move the strip by the mouse delta. On release a page is picked by flick speed or by
+ * where the pointer ends, both measured along the slide axis. Each slide is a transform tween in
+ * the bot list, advanced by tick messages; its finish callback sets the current page and tells
+ * the delegate.
  */
 #include "engine/windows/slide_effect.h"
 
@@ -24,6 +25,35 @@
 
 int32_t MouseX() { return g_mousePos != nullptr ? g_mousePos[0] : 0; }
 int32_t MouseY() { return g_mousePos != nullptr ? g_mousePos[1] : 0; }
+
+// The coordinate that a drag moves: x for a horizontal strip, y otherwise.
+float AxisPosition(const JS_TRANSFORM3& transform, int32_t type) {
+    return type == SLIDE_TYPE::Horizontal ? transform.positionX : transform.positionY;
+}
+
+// What a release is judged by. Every coordinate is the one of the slide axis.
+struct DragRelease {
+    // The strip's distance from its page's target, negative towards the next page.
+    float offset = 0.0f;
+    // From the press to the release.
+    double seconds = 0.0;
+    float pointer = 0.0f;
+    // A slow drag turns the page only when the pointer ends outside these.
+    float limitMin = 0.0f;
+    float limitMax = 0.0f;
+};
+
+// 1 for the next page, -1 for the previous one, 0 to stay.
+int32_t PagesToTurn(const DragRelease& drag) {
+    if (std::fabs(drag.offset) < JCSlideEffect::kTurnDistance) return 0;
+    // A quick flick turns by direction alone.
+    if (drag.seconds <= JCSlideEffect::kFlickSeconds) return drag.offset < 0.0f ? 1 : -1;
+    // A slower drag turns only when released beyond a drag limit, so with limits of 200 and 600 a
+    // release at 150 goes to the next page.
+    if (drag.pointer < drag.limitMin) return 1;
+    if (drag.pointer > drag.limitMax) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,8 +95,13 @@
     pageTargets.clear();
     for (int32_t i = 0; i < pageCount; ++i) {
         JS_TRANSFORM3 target = origin;
-        // Origin x 100 and step 800 give pages at 100, -700 and -1500.
-        target.positionX -= static_cast<float>(i) * pageStepX;
+        if (type == SLIDE_TYPE::Vertical) {
+            // Origin y 50 and step 600 give pages at 50, -550 and -1150.
+            target.positionY -= static_cast<float>(i) * pageStepY;
+        } else {
+            // Origin x 100 and step 800 give pages at 100, -700 and -1500.
+            target.positionX -= static_cast<float>(i) * pageStepX;
+        }
         pageTargets.push_back(target);
     }
 }
@@ -87,6 +122,8 @@
             dragMaxY = viewY2;
             break;
         case SLIDE_TYPE::Vertical:
+            // The margin comes from the width here too, so the limits cross in a view less than
+            // half as high as it is wide; Release allows for that.
             dragMinX = viewX1;
             dragMinY = viewY1 + margin;
             dragMaxX = viewX2;
@@ -103,9 +140,11 @@
     }
     targetPage = page;
     const JS_TRANSFORM3& target = pageTargets[static_cast<size_t>(page)];
+    // Momental slides take no time, so their distance stays 0.
     float distance = 0.0f;
-    if (type == SLIDE_TYPE::Horizontal) distance = std::fabs(target.positionX - strip->positionX);
-    if (type == SLIDE_TYPE::Vertical) distance = std::fabs(target.positionY - strip->positionY);
+    if (type != SLIDE_TYPE::Momental) {
+        distance = std::fabs(AxisPosition(target, type) - AxisPosition(*strip, type));
+    }
     // Distance 800 at speed 1600 takes 0.5 s; a speed of 0 or less gives duration 0.
     const float duration = speed > 0.0f ? distance / speed : 0.0f;
     // A slide still under way would go on carrying the strip to its own page after this one ends.
@@ -163,30 +202,32 @@
     if (strip == nullptr || current < 0 || static_cast<size_t>(current) >= pageTargets.size()) return 0;
 
     const JS_TRANSFORM3& target = pageTargets[static_cast<size_t>(current)];
-    // dx is negative when the strip was dragged left of its page, which turns to the next page.
-    const float dx = strip->positionX - target.positionX;
-    const float dy = std::fabs(strip->positionY - target.positionY);
+    DragRelease drag;
+    drag.offset = AxisPosition(*strip, type) - AxisPosition(target, type);
+    drag.seconds = static_cast<double>(ClockMs() - dragStartMs) / 1000.0;
+    if (type == SLIDE_TYPE::Vertical) {
+        drag.pointer = static_cast<float>(MouseY());
+        drag.limitMin = dragMinY;
+        drag.limitMax = dragMaxY;
+        // Crossed limits leave no room between them: the middle then parts next from previous.
+        // Limits of 200 and 100 both become 150.
+        if (drag.limitMin > drag.limitMax) {
+            const float middle = (drag.limitMin + drag.limitMax) / 2.0f;
+            drag.limitMin = middle;
+            drag.limitMax = middle;
+        }
+    } else {
+        drag.pointer = static_cast<float>(MouseX());
+        drag.limitMin = dragMinX;
+        drag.limitMax = dragMaxX;
+    }
     int32_t page = current;
-    if (type == SLIDE_TYPE::Horizontal && std::fabs(dx) >= kTurnDistance) {
-        const double seconds = static_cast<double>(ClockMs() - dragStartMs) / 1000.0;
-        // A quick flick turns by direction alone. A slower drag turns only when released beyond a
-        // drag limit, so a release at x 150, below 200, goes to the next page.
-        if (seconds <= kFlickSeconds) {
-            page = dx < 0.0f ? current + 1 : current - 1;
-        } else {
-            const float x = static_cast<float>(MouseX());
-            if (x < dragMinX) {
-                page = current + 1;
-            } else if (x > dragMaxX) {
-                page = current - 1;
-            }
-        }
-    }
+    if (type != SLIDE_TYPE::Momental) page += PagesToTurn(drag);
     // A page that does not exist, such as one past the last, falls back to sliding home to the
     // current page.
     if (!SlideToPage(page)) SlideToPage(current);
 
-    const float moved = type == SLIDE_TYPE::Horizontal ? std::fabs(dx) : dy;
+    const float moved = std::fabs(drag.offset);
     // A release after a long enough drag answers Stop, so the grid clicks nothing.
     return moved >= kDragThreshold ? MSG_RESULT::Stop : 0;
 }
